Markdown support is all or nothing today. If the library of the GitHub extensions is missing, or lacks one expected call or node type, the parser is switched off with it, although plain markdown needs nothing from the extensions. We want headings, lists, emphasis and other plain markdown to keep working whenever the parser's own library can be loaded. In that situation tables, task lists and strikethrough are simply not recognised, their node types read as none, and attaching an extension that was not found is refused safely. With both libraries present, results stay as they are.

Today one record, `Cmark`, holds every function pointer, the four node type addresses and a single `ready` flag. The loader opens `libcmark-gfm-extensions.so.0.29.0.gfm.6` and relies on it to bring the parser's library in. `ready` becomes true only if every call in `QOV_CMARK_CALLS` is found and `table`, `table_row`, `table_cell` and `strikethrough` are all non-null. The forwarders then test that one flag.

The cause of the problem is that this condition mixes two libraries. `cmark_gfm_extensions_get_table_columns` and `CMARK_NODE_TABLE` belong to the extensions, while `cmark_iter_new` or `cmark_parser_attach_syntax_extension` belong to the parser. If the extensions' file is absent, `dlopen` fails, `load_calls` leaves `ready` false, and the parser's calls are turned off too. The same happens if the file opens but one table call is missing from it.

Plain markdown does not depend on any of those extension symbols. A heading or a list can be parsed and walked with the parser's calls alone, so losing everything is a much larger failure than the missing library justifies. What I want is a degraded mode in which the text is still parsed and only the extension syntax stays plain text.

I therefore split the list in two, `QOV_CMARK_EXTENSION_CALLS` and `QOV_CMARK_CALLS`, and give each its own record with its own `ready`. `CmarkExtensions` takes the five `cmark_gfm_` calls and the node type addresses, and `Cmark` keeps the rest. `cmark_find_syntax_extension` stays with the parser, because the registry it searches is part of the parser's library.

I considered one record with a second flag. `QOV_FIND_CALLS` declares a variable named `found`, so two lookups in one lambda would need separate scopes, and a forwarder could easily test the wrong flag. With two records, the accessor that a forwarder uses to reach its pointer is also the one that supplies the flag, so the pair is harder to mix up. It also fits `load_calls`, which fills one record and sets that record's `ready`.

The order of loading matters. `cmark()` first tries the extensions' library exactly as it does now, and only if the parser's calls are not all found that way does it open `libcmark-gfm.so.0.29.0.gfm.6`. Opening the parser's library first would be shorter, but an installation where it is found only as a dependency of the other one could then behave differently. Trying the present route first means that a setup which works today resolves the parser's pointers through the same handle as before.

The fallback name carries the same release suffix as the extensions' name. This is deliberate, because the pointers take their types from the headers the program is compiled with, and a looser name could open a library whose declarations differ. If that exact file is missing as well, `cmark().ready` stays false and the calls give none, zero or false as they do now.

There is one combination I have to exclude. If the parser record were not ready while the extensions record was, a call such as `cmark_gfm_extensions_get_table_columns` would go into the library with a null node, because no parser could have produced a real one. At present the shared flag prevents this. The lookup for `CmarkExtensions` therefore requires `cmark().ready` as well, so the extensions are ready only on top of a working parser. The two statics are initialised in one direction only, so they cannot wait on each other.

The opposite combination is the new one: the parser works and the extensions do not. `cmark_gfm_core_extensions_ensure_registered` then does nothing, so nothing registers the table extension and `cmark_find_syntax_extension("table")` gives null. A caller that passes this result straight to `cmark_parser_attach_syntax_extension` gets 0 today, because the shared flag is false. With only the flag tested, the null would now reach the library, which probably dereferences it. The forwarder therefore also answers 0 for a null extension, which already reads as not attached.

Take a system that has the parser's library but not the extensions'. Under the present lines `cmark().ready` is false, so the parser forwarders that test it give nothing, and the text `# Title` cannot become a tree. Under the new lines the first attempt leaves `ready` false, the second opens the parser's library and sets it true, and `# Title` can be parsed into a heading. The text `| a |` followed by `|---|` is then read as ordinary paragraph text, since no table extension is attached.

On the same system `cmark_extension_types()` returns four `CMARK_NODE_NONE` values both before and after. The difference is that real nodes can now exist beside those values. The PDF tool's markdown tree takes these types from here and probably compares node types against them. A parsed node has a type other than none, so such comparisons simply do not match, and the content goes down the ordinary path. `cmark_gfm_extensions_get_table_columns` gives 0 and the alignments pointer is null, so those two still agree.

With both libraries in place, the results of valid calls are the same. The parser's calls come from the extensions' handle, the extension calls and node type addresses come from that handle too, and the types are still read anew at each call. The one difference a caller could observe there is that attaching a null extension gives 0 where the null used to be passed on. Thread safety does not change in kind either, because each record is a function-local static and is initialised once while other callers wait.

Several comments need correcting along with the code. The list comment speaks of one list and says that a missing name turns every forwarder off. The loader comment speaks of one record and one library. The sentence above the `extern "C"` block has to say which library each group of calls depends on, and the comment on `cmark_find_syntax_extension` has to mention that null can also mean that only the extensions are missing.

A test with both libraries present should register the extensions and check that the four types are not `CMARK_NODE_NONE`, and that attaching the table extension to a parser still gives 1. It should also check that attaching a null extension gives 0. The degraded mode needs an environment where only the parser's library can be found. There the test should check that `# Title` yields a heading, that `cmark_find_syntax_extension("table")` is null and that all four types are none. Since a failed load is kept for the life of the process, that case needs a process of its own.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The one list behind both the record's pointers and their lookup. A new call needs an entry here
-// and a forwarder below; a name the library does not export leaves the whole record not ready,
-// which turns every forwarder off.
-#define QOV_CMARK_CALLS(X)                                                                             \
-    X(cmark_find_syntax_extension) X(cmark_get_default_mem_allocator)                                  \
+// The lists behind both the records' pointers and their lookup, one for the extensions' library and
+// one for the parser's. A new call needs an entry in the list of the library that exports it and a
+// forwarder below; a name that is not found leaves that list's record not ready, which turns its
+// forwarders off.
+#define QOV_CMARK_EXTENSION_CALLS(X)                                                                   \
     X(cmark_gfm_core_extensions_ensure_registered) X(cmark_gfm_extensions_get_table_alignments)        \
     X(cmark_gfm_extensions_get_table_columns) X(cmark_gfm_extensions_get_table_row_is_header)          \
-    X(cmark_gfm_extensions_get_tasklist_item_checked) X(cmark_iter_free) X(cmark_iter_get_node)        \
+    X(cmark_gfm_extensions_get_tasklist_item_checked)
+
+#define QOV_CMARK_CALLS(X)                                                                             \
+    X(cmark_find_syntax_extension) X(cmark_get_default_mem_allocator) X(cmark_iter_free)               \
+    X(cmark_iter_get_node)                                                                             \
     X(cmark_iter_new) X(cmark_iter_next) X(cmark_iter_reset) X(cmark_node_append_child)                \
     X(cmark_node_first_child) X(cmark_node_free) X(cmark_node_get_fence_info) X(cmark_node_get_fenced) \
     X(cmark_node_get_heading_level) X(cmark_node_get_list_start) X(cmark_node_get_list_tight)          \
@@ -39,6 +43,13 @@
 // recurse.
 struct Cmark {
     QOV_CMARK_CALLS(QOV_CALL_POINTER)
+    bool ready = false;  // every call found
+};
+
+// What only the extensions' library has. It is a record of its own, so that the parser does not
+// depend on it.
+struct CmarkExtensions {
+    QOV_CMARK_EXTENSION_CALLS(QOV_CALL_POINTER)
     // The extensions' node types, as the library holds them.
     const cmark_node_type* table = nullptr;
     // These are addresses, not values: the library fills the types in when the extensions are
@@ -49,19 +60,37 @@
     bool ready = false;  // every call and node type found
 };
 
-// The record is filled once, at the first call from any thread, while other callers wait for it. A
-// failed load is kept too and not tried again. The library is never closed, so the pointers stay
-// valid for the life of the process.
+// The extensions' library, which brings the parser's in with it.
+constexpr const char* extensions_soname = "libcmark-gfm-extensions.so.0.29.0.gfm.6";
+// The parser's own library, of the same release, so that the headers match both.
+constexpr const char* parser_soname = "libcmark-gfm.so.0.29.0.gfm.6";
+
+// Each record is filled once, at the first call that needs it from any thread, while other callers
+// wait for it. A failed load is kept too and not tried again. The libraries are never closed, so
+// the pointers stay valid for the life of the process.
 const Cmark& cmark() {
-    // The extensions' library brings the parser's in with it.
-    static const Cmark loaded = load_calls<Cmark>("libcmark-gfm-extensions.so.0.29.0.gfm.6", [](Cmark& calls,
-                                                                                              void* library) {
+    static const Cmark loaded = [] {
         // The macro declares `found` and expects the names `calls` and `library`, so the lambda's
         // parameters must keep them. The lookup goes through the library's handle, which searches
         // it and its dependencies and so does not pick up the forwarders of the same names below.
         // The pointers get their types from the headers, which must therefore match the library
         // that was opened.
-        QOV_FIND_CALLS(QOV_CMARK_CALLS)
+        const auto find = [](Cmark& calls, void* library) {
+            QOV_FIND_CALLS(QOV_CMARK_CALLS)
+            return found;
+        };
+        // The parser that comes with the extensions is preferred, so that both records share it.
+        const Cmark with_extensions = load_calls<Cmark>(extensions_soname, find);
+        if (with_extensions.ready) return with_extensions;
+        // The parser alone still reads plain markdown.
+        return load_calls<Cmark>(parser_soname, find);
+    }();
+    return loaded;
+}
+
+const CmarkExtensions& cmark_extensions() {
+    const auto find = [](CmarkExtensions& calls, void* library) {
+        QOV_FIND_CALLS(QOV_CMARK_EXTENSION_CALLS)
         calls.table = static_cast<const cmark_node_type*>(dlsym(library, "CMARK_NODE_TABLE"));
         // The exported symbol is a variable, so dlsym gives its address and not the type number
         // itself.
@@ -69,9 +98,10 @@
         calls.table_cell = static_cast<const cmark_node_type*>(dlsym(library, "CMARK_NODE_TABLE_CELL"));
         calls.strikethrough = static_cast<const cmark_node_type*>(dlsym(library, "CMARK_NODE_STRIKETHROUGH"));
         // All or nothing: a forwarder tests only `ready` and then calls its pointer without a null
-        // check.
-        return found && calls.table && calls.table_row && calls.table_cell && calls.strikethrough;
-    });
+        // check. The parser counts too: without it there are no nodes to ask about.
+        return cmark().ready && found && calls.table && calls.table_row && calls.table_cell && calls.strikethrough;
+    };
+    static const CmarkExtensions loaded = load_calls<CmarkExtensions>(extensions_soname, find);
     return loaded;
 }
 
@@ -82,17 +112,20 @@
 // Reads the library's variables anew at each call. A result taken before the extensions were
 // registered still holds CMARK_NODE_NONE, so callers should not keep it from that early.
 CmarkExtensionTypes cmark_extension_types() {
-    if (!cmark().ready) return {};
-    return {*cmark().table, *cmark().table_row, *cmark().table_cell, *cmark().strikethrough};
+    const CmarkExtensions& extensions = cmark_extensions();
+    if (!extensions.ready) return {};
+    return {*extensions.table, *extensions.table_row, *extensions.table_cell, *extensions.strikethrough};
 }
 
 } // namespace qov::platform
 
-// Without the library a call does nothing and answers none, zero or false.
+// Without its library a call does nothing and answers none, zero or false. The cmark_gfm_ calls need
+// the extensions' library, the others only the parser's, so plain markdown works without the
+// extensions.
 extern "C" {
 
-// The extensions have to be registered first, or their names are not found. Null thus means either
-// an unknown name or no library.
+// The extensions have to be registered first, or their names are not found. Null thus means an
+// unknown name, no parser, or a parser without the extensions' library.
 cmark_syntax_extension* cmark_find_syntax_extension(const char* name) {
     if (!cmark().ready) return {};
     return cmark().cmark_find_syntax_extension(name);
@@ -107,30 +140,30 @@
 
 // Has to run before the extensions are looked up by name and before their node types are read.
 void cmark_gfm_core_extensions_ensure_registered() {
-    if (cmark().ready) cmark().cmark_gfm_core_extensions_ensure_registered();
+    if (cmark_extensions().ready) cmark_extensions().cmark_gfm_core_extensions_ensure_registered();
 }
 
 // The array has one entry per column and carries no length; the count comes from
 // cmark_gfm_extensions_get_table_columns. Without the library that count is 0, which agrees with
 // the null given here.
 uint8_t* cmark_gfm_extensions_get_table_alignments(cmark_node* node) {
-    if (!cmark().ready) return {};
-    return cmark().cmark_gfm_extensions_get_table_alignments(node);
+    if (!cmark_extensions().ready) return {};
+    return cmark_extensions().cmark_gfm_extensions_get_table_alignments(node);
 }
 
 uint16_t cmark_gfm_extensions_get_table_columns(cmark_node* node) {
-    if (!cmark().ready) return {};
-    return cmark().cmark_gfm_extensions_get_table_columns(node);
+    if (!cmark_extensions().ready) return {};
+    return cmark_extensions().cmark_gfm_extensions_get_table_columns(node);
 }
 
 int cmark_gfm_extensions_get_table_row_is_header(cmark_node* node) {
-    if (!cmark().ready) return {};
-    return cmark().cmark_gfm_extensions_get_table_row_is_header(node);
+    if (!cmark_extensions().ready) return {};
+    return cmark_extensions().cmark_gfm_extensions_get_table_row_is_header(node);
 }
 
 bool cmark_gfm_extensions_get_tasklist_item_checked(cmark_node* node) {
-    if (!cmark().ready) return {};
-    return cmark().cmark_gfm_extensions_get_tasklist_item_checked(node);
+    if (!cmark_extensions().ready) return {};
+    return cmark_extensions().cmark_gfm_extensions_get_tasklist_item_checked(node);
 }
 
 void cmark_iter_free(cmark_iter* iter) {
@@ -286,9 +319,10 @@
 }
 
 // Attaching comes before the first text is fed, so that the extension takes part in parsing all of
-// it. A 0 reads as not attached.
+// it. A 0 reads as not attached. A null extension gets it too: that is what looking one up gives
+// when the parser was loaded without the extensions' library.
 int cmark_parser_attach_syntax_extension(cmark_parser* parser, cmark_syntax_extension* extension) {
-    if (!cmark().ready) return {};
+    if (!cmark().ready || !extension) return {};
     return cmark().cmark_parser_attach_syntax_extension(parser, extension);
 }
 
